When Next on the item enumerator runs out of memory partway through a batch, it cleans up with a private list of what an OPCITEMATTRIBUTES owns. That list leaves out pBlob, which the shared release rule for the structure covers. Nothing leaks today because Next does not fill the blob, but the two rules can drift apart unnoticed. Please rework how Next builds a batch so that an unfinished one is released by the shared rule, and translating one item is separate from managing the batch. Clients must see the same results, codes and position as before.

Next does three jobs in one loop at present. It allocates an array of OPCITEMATTRIBUTES, translates each ItemAttributes into an entry of that array, and undoes the work by hand if a string cannot be copied. The undo step is FreeAttributes, which takes the raw pointer and a count, frees szAccessPath and szItemID, clears vEUInfo for that many entries, and then frees the block. The loop has to pass the right count, which is why it calls FreeAttributes with i + 1 and needs a comment to explain the extra one.

The weakness is that FreeAttributes is a second statement of what an OPCITEMATTRIBUTES owns. The first is the TaskElement specialisation declared next to the structure in OpcDa.h, which also frees pBlob. FreeAttributes does not. This is harmless now, because the array comes zero-filled from TaskMemAlloc and the loop does not set pBlob, so the pointer is null. If a blob is ever filled in, however, the failure path here would leak it, while receivers using the shared rule would release it correctly.

Adding a CoTaskMemFree call for pBlob to FreeAttributes would make the two lists agree today, but both would still have to be maintained. com::TaskMem already exists to own a task-memory array, release each element through TaskElement and then free the block. It also has Detach for handing the block to a caller. That is the life cycle of a batch in Next, so I use it and drop FreeAttributes completely.

TaskMem has no constructor that adopts an existing pointer, but its Out method returns the slot for an out-parameter. I construct the owner with the count n and store the result of TaskMemAlloc through Out. Out resets whatever was held, which is nothing at that moment, and it leaves the count alone, so the owner knows it has n elements. If the allocation fails, the owner converts to false and Next returns E_OUTOFMEMORY, as it does now.

With cleanup out of the loop, translating one item becomes a small function of its own, CopyAttributes. It takes the list entry and the result entry, copies the two strings, returns false if either copy is null, and otherwise fills the same plain fields with the same values as before. It frees nothing itself. A string that was copied before the other one failed stays in the entry, and the batch releases it. That keeps a single owner at every moment and leaves the loop with one decision per item.

The detail that needs care is how many entries are released on failure. FreeAttributes visits only the entries reached so far, whereas TaskMem visits all n. This is safe only because TaskMemAlloc returns zero-filled memory: an untouched entry has null pointers, which CoTaskMemFree ignores, and a vEUInfo whose type is VT_EMPTY, which VariantClear accepts. TaskMemAllocUnfilled would break this, so I state the reliance on zeros in a comment at the allocation. The price is a walk over some empty entries when memory has already run out, which does not matter.

As an example of the failure case, suppose n is 3 and copying szItemID fails at i equal to 1. Today FreeAttributes is called with 2, frees both strings of entry 0 and the szAccessPath of entry 1, then frees the block, and Next returns E_OUTOFMEMORY. With the new code CopyAttributes returns false for entry 1, Next returns E_OUTOFMEMORY, and the destructor of the owner releases the same three strings, passes over the empty entry 2 and frees the block. In both versions position_ is not advanced, because the addition of n comes after the loop, so a retry starts from the same item.

For the successful case, take a list of 10 items with position_ at 8 and a celt of 5. The std::min call gives n equal to 2, both entries are filled, position_ becomes 10, pceltFetched receives 2 and the result is S_FALSE because 2 is not 5. All of this stays as it is. The only difference is that ppItemArray is now set from Detach, which empties the owner, so its destructor leaves alone the block that the client must free.

I include platform/com/TaskMem.h directly, since this file now names TaskMem itself and should not depend on another header to bring it in. The comment at the top of the file also gets a sentence on who owns a batch while it is being built. The interface and the class declaration need no change.

A test should pin down that a partial batch still returns S_FALSE with the right count and that each field of an entry carries its source value, including bActive as -1 or 0 and dwEUType as OPC_NOENUM. It should also check that the strings are still readable after Next returns, since a missing Detach would show up there as freed memory. The failure path needs a way to make a task-memory allocation fail, and whether the test setup offers one still has to be checked. If it does, the test should confirm E_OUTOFMEMORY and that the following call returns the same items.

@@ -2,25 +2,36 @@
  * Hands a group's item attributes to a client in batches from a shared, read-only list. Each
  * method takes the enumerator's lock, so concurrent calls on one enumerator advance a single
  * position. Next copies strings into task memory that the caller frees, Skip and Reset only move
- * the position, and Clone makes another enumerator over the same list.
+ * the position, and Clone makes another enumerator over the same list. While Next builds a batch,
+ * com::TaskMem owns it: the caller gets a complete batch, and an unfinished one is released by the
+ * rule that OpcDa.h declares for the structure.
  */
 #include "opc/uOPCItemEnumerator.h"
 
 #include <algorithm>
 
+#include "platform/com/TaskMem.h"
+
 
 namespace vanta {
 namespace {
 
-// Releases the strings and variant of the first count entries, then the block itself, when a batch
-// cannot be finished.
-void FreeAttributes(OPCITEMATTRIBUTES* array, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    CoTaskMemFree(array[i].szAccessPath);
-    CoTaskMemFree(array[i].szItemID);
-    VariantClear(&array[i].vEUInfo);
-  }
-  CoTaskMemFree(array);
+// Translates one list entry into a zero-filled result entry. False when a string cannot be copied;
+// a string copied before that stays in `out`, for the owner of the batch to release.
+bool CopyAttributes(const ItemAttributes& item, OPCITEMATTRIBUTES& out) {
+  out.szAccessPath = com::TaskMemStringFromUtf8(item.accessPath);
+  out.szItemID = com::TaskMemStringFromUtf8(item.itemId);
+  if (out.szAccessPath == nullptr || out.szItemID == nullptr) return false;
+  // -1 is VARIANT_TRUE.
+  out.bActive = item.active ? -1 : 0;
+  out.hClient = item.clientHandle;
+  out.hServer = item.serverHandle;
+  out.dwAccessRights = item.accessRights;
+  out.vtRequestedDataType = item.requestedType;
+  out.vtCanonicalDataType = item.canonicalType;
+  // The list knows no blobs or engineering units: pBlob, dwBlobSize and vEUInfo keep their zeros.
+  out.dwEUType = OPC_NOENUM;
+  return true;
 }
 
 }  // namespace
@@ -36,30 +47,18 @@
   if (position_ >= items_->size()) return RPC_X_ENUM_VALUE_OUT_OF_RANGE;
   // Only as many entries as the list can still give: a huge count must not allocate a huge block.
   const std::size_t n = std::min<std::size_t>(celt, items_->size() - position_);
-  auto* array = com::TaskMemAlloc<OPCITEMATTRIBUTES>(n);
-  if (array == nullptr) return E_OUTOFMEMORY;
+  // The batch releases all n entries when it is given up early, so those not reached yet must be
+  // zero: TaskMemAlloc, not TaskMemAllocUnfilled.
+  com::TaskMem<OPCITEMATTRIBUTES> batch(n);
+  *batch.Out() = com::TaskMemAlloc<OPCITEMATTRIBUTES>(n);
+  if (!batch) return E_OUTOFMEMORY;
   for (std::size_t i = 0; i < n; ++i) {
     const ItemAttributes& item = (*items_)[position_ + i];
-    OPCITEMATTRIBUTES& out = array[i];
-    out.szAccessPath = com::TaskMemStringFromUtf8(item.accessPath);
-    out.szItemID = com::TaskMemStringFromUtf8(item.itemId);
-    if (out.szAccessPath == nullptr || out.szItemID == nullptr) {
-      // i+1 includes the entry whose copy failed, and the position stays put, so a retry sees the
-      // same items.
-      FreeAttributes(array, i + 1);
-      return E_OUTOFMEMORY;
-    }
-    // -1 is VARIANT_TRUE.
-    out.bActive = item.active ? -1 : 0;
-    out.hClient = item.clientHandle;
-    out.hServer = item.serverHandle;
-    out.dwAccessRights = item.accessRights;
-    out.vtRequestedDataType = item.requestedType;
-    out.vtCanonicalDataType = item.canonicalType;
-    out.dwEUType = OPC_NOENUM;
+    // The position stays put on failure, so a retry sees the same items.
+    if (!CopyAttributes(item, batch[i])) return E_OUTOFMEMORY;
   }
   position_ += n;
-  *ppItemArray = array;
+  *ppItemArray = batch.Detach();
   *pceltFetched = static_cast<ULONG>(n);
   return n == celt ? S_OK : S_FALSE;
 }
